The frame tests say the frames on the screen belong to the user, yet what they pin down about a frame's own place after the user handles it is thin. The Gregorian window is resized and then only its size is checked. Please cover a frame the user drags by its title bar, dragged a second time too, and one that is resized and then dragged: each must stay as the user left it through a stretch of ordinary work, while the other windows keep their places. A window that vanishes during that work should also fail these tests and be named, since today it goes unnoticed.

The opening comment promises two things: a resized frame keeps its size, and an untouched window stays where start-up put it. Between the two lies the most ordinary thing a user does with a window, which is to drag it by its title bar. A placement that pulled a moved frame back to its start-up place would break the idea that the frames are the user's, and the resize case would not notice.

The reason is visible in that resize case. After `Work()` it compares `greg->size()` with `chosen`, and then its loop over `Geometries()` skips the entry named "Gregorian". So the place of the one frame the user handled is never compared with anything. Suppose the frame stands at (300, 0) and the work shifts it to (260, 0): the size still matches, the loop passes over it, and the test succeeds.

The same loop has a second weakness. It walks the windows shown after the work and looks each one up in `before`. If seven windows are shown before and one of them is hidden during the work, the loop visits the six that remain, finds them in place and passes. The closing loop of the start-up case has the same form with `placed`. The opposite fault, an extra window, does surface, but only as an exception from `at`, which says nothing about windows.

I therefore want one comparison that starts from the recorded places instead of the current ones. `ExpectPlaces` takes the recorded map, compares the number of windows, and goes through every recorded name. A missing name is reported as no longer shown, and a shown one must have its recorded top-left corner. In the example above, the count gives six against seven and the vanished window is named. An extra window now gives a count mismatch instead of an exception, though the message does not name it.

The window the user handles needs an exemption, because its place is supposed to differ from the record. I pass its name as an optional argument, and the helper then only requires that it is still shown. Its place or size is the business of the test that moved or resized it, which knows the expected value. The start-up case passes no name, so all its windows are compared, as they are now.

I keep the comparison to top-left corners, as the present loops do. Calendar windows can legitimately change size as their texts change: the main window has `FitFrame`, which grows a frame to what its controls ask for. Comparing whole rectangles of untouched windows would demand something these tests have never claimed.

For the drag itself, the edge test already shows the right gesture: press at half the frame's width and 8 pixels down, then move. I give that gesture a name, `DragTitle`, beside `DragCorner`, and let the edge test use it with the same horizontal distance and a vertical distance of 0. The alternative of calling `move` on the frame would be shorter, but it would bypass the mouse path, and the placement code probably distinguishes what the user does from what the program does. A simulated drag is the honest input here.

The first new case drags the Gregorian frame by (40, 24), works, then drags it by (-30, -10) and works again. From an assumed start at (300, 0) the expected places are (340, 24) and then (310, 14). The second drag matters because an implementation could remember the first place the user chose and return the frame to it; that would leave it at (340, 24) and fail. An implementation that returned the frame to the start-up place would fail after the first round already.

Each drag is followed by an `ASSERT_EQ` on the position before any work is done, in the same spirit as the existing assertion that the resize reached the frame. Without it, a gesture that missed the title bar could be confused with a frame that was moved back. The expected point is computed from the position before the drag, so no absolute coordinates enter the test, and it holds on both sizes in `kScreens`.

The second new case combines the two gestures, because size and place could be remembered separately and one could overwrite the other. It resizes first and moves second on purpose. A corner drag can be limited by the edge of the document area, and the existing case shows that (120, 40) fits from the start-up place on both screens. Moving the frame first could bring its corner too close to the edge for that distance. A title-bar drag depends on where the pointer ends, so the enlarged frame may reach past the edge without harm. The whole geometry is then compared, since here both parts are the user's choice.

In both new cases I record the places before the first drag, so a handled frame that pushes a neighbour aside is caught as well as work that shifts one. The frame may overlap its neighbours after the move, and that is intended: the user put it there, and the others are untouched. The existing resize case keeps recording after its drag, so its meaning does not change beyond the stricter comparison of which windows are shown.

No check becomes weaker. The two replaced loops compare the same corners as before and additionally require the same set of windows, which ordinary day steps and jumps have no reason to alter. The opening comment has to mention moved frames too, since it states what these tests stand for. I leave the loop that runs as windows are opened alone, because it both compares old places and records new ones, and the stricter comparison at the end of that case covers the windows it recorded.

@@ -1,5 +1,5 @@
-// The frames on the screen are the user's: a frame the user resized keeps its size, and a window
-// the user has not touched stays where start-up put it.
+// The frames on the screen are the user's: a frame the user resized keeps its size, a frame the
+// user moved keeps its place, and a window the user has not touched stays where start-up put it.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +31,11 @@
 // The user drags the frame's bottom-right corner by (Dx, Dy), as with the mouse.
 void DragCorner(QMdiSubWindow* frame, int dx, int dy) {
     testing::Drag(frame, QPoint(frame->width() - 2, frame->height() - 2), QPoint(dx, dy));
+}
+
+// The user drags the frame by its title bar by (Dx, Dy), as with the mouse.
+void DragTitle(QMdiSubWindow* frame, int dx, int dy) {
+    testing::Drag(frame, QPoint(frame->width() / 2, 8), QPoint(dx, dy));
 }
 
 class FramesTest : public testing::StartedUiTest {
@@ -54,6 +59,21 @@
         std::map<std::string, QRect> g;
         for (const QMdiSubWindow* f : Shown()) g[NameOf(f)] = f->geometry();
         return g;
+    }
+    // The windows shown are those of Placed, each at the place it has there; the window the user
+    // handled (Handled, when one is named) only has to be shown still.
+    void ExpectPlaces(const std::map<std::string, QRect>& placed, const std::string& when,
+                      const std::string& handled = "") const {
+        const std::map<std::string, QRect> now = Geometries();
+        EXPECT_EQ(now.size(), placed.size()) << "windows shown " << when;
+        for (const auto& [name, rect] : placed) {
+            const auto shown = now.find(name);
+            if (shown == now.end()) {
+                ADD_FAILURE() << name << " is no longer shown " << when;
+            } else if (name != handled) {
+                EXPECT_EQ(shown->second.topLeft(), rect.topLeft()) << name << " " << when;
+            }
+        }
     }
     // Twenty day steps and five jumps, as a user works.
     void Work() {
@@ -82,11 +102,41 @@
         const std::map<std::string, QRect> before = Geometries();
         Work();
         EXPECT_EQ(greg->size(), chosen);
-        for (const auto& [name, rect] : Geometries())
-            if (name != "Gregorian") {
-                EXPECT_EQ(rect.topLeft(), before.at(name).topLeft()) << name;
-            }
-    }
+        ExpectPlaces(before, "after the work", "Gregorian");
+    }
+}
+
+// The frame stands where the user last let it go: a second drag counts as the first did.
+TEST_P(UserFramesTest, AFrameTheUserMovedKeepsItsPlaceAndNoOtherWindowMoves) {
+    StartOn(2026, 9, 21);
+    SizeMainWindow(GetParam());
+    QMdiSubWindow* greg = Frame("Gregorian");
+    ASSERT_NE(greg, nullptr);
+    const std::map<std::string, QRect> before = Geometries();
+    for (const QPoint& by : {QPoint(40, 24), QPoint(-30, -10)}) {
+        const QPoint chosen = greg->pos() + by;
+        DragTitle(greg, by.x(), by.y());
+        ASSERT_EQ(greg->pos(), chosen);  // the drag reached the frame
+        Work();
+        EXPECT_EQ(greg->pos(), chosen);
+        ExpectPlaces(before, "after the work", "Gregorian");
+    }
+}
+
+// Resized first, while the corner has the room it has at the start-up place, then moved.
+TEST_P(UserFramesTest, AFrameTheUserResizedAndThenMovedKeepsBothSizeAndPlace) {
+    StartOn(2026, 9, 21);
+    SizeMainWindow(GetParam());
+    QMdiSubWindow* greg = Frame("Gregorian");
+    ASSERT_NE(greg, nullptr);
+    const std::map<std::string, QRect> before = Geometries();
+    const QRect chosen(greg->pos() + QPoint(40, 24), greg->size() + QSize(120, 40));
+    DragCorner(greg, 120, 40);
+    DragTitle(greg, 40, 24);
+    ASSERT_EQ(greg->geometry(), chosen);  // both drags reached the frame
+    Work();
+    EXPECT_EQ(greg->geometry(), chosen);
+    ExpectPlaces(before, "after the work", "Gregorian");
 }
 
 TEST_P(UserFramesTest, WindowsTheUserHasNotTouchedStayWhereStartUpPutThem) {
@@ -109,7 +159,7 @@
             }
             Work();
         }
-        for (const auto& [name, rect] : Geometries()) EXPECT_EQ(rect.topLeft(), placed.at(name).topLeft()) << name;
+        ExpectPlaces(placed, "after all the work");
     }
 }
 
@@ -148,7 +198,7 @@
     const QRect room = mdi_->area()->viewport()->rect();
     // Where it opened elsewhere, the user drags it to the right edge.
     if (chinese->geometry().right() != room.right()) {
-        testing::Drag(chinese, QPoint(chinese->width() / 2, 8), QPoint(room.right() - chinese->geometry().right(), 0));
+        DragTitle(chinese, room.right() - chinese->geometry().right(), 0);
         ASSERT_EQ(chinese->geometry().right(), room.right());
     }
     const QRect placed = chinese->geometry();
